When advise re-checks several builds of a kind with best, the advice names only the winner. What the other builds scored is dropped after minutes of solving, so a reader cannot tell a clear choice from a near tie. A build that best cannot play is passed over silently, and the report may then fall back to lookahead without saying why.

After a kind's report, show how its builds compared: the search result and the re-check result of each, which one is recommended, and the reason where best could not play one. The choice itself must not change. Where there is nothing to compare, the text stays as it is.

The loop in Advise that re-checks builds already computes everything a reader would want to compare. For each build in `best` it solves the tables, runs `final` hunts and gets a full HuntTally. It then keeps that tally only if its Endings beat the current `chosenHunts`, and otherwise the local `hunts` goes out of scope. The information is lost because nothing in the loop stores it per build.

The same loop loses a second fact. BestOutOfReach returns a text that says why best cannot play a build, but the present condition only asks whether that text is empty and moves on. If every build of a kind is skipped this way, `policy` stays "lookahead", and the report shows a look-ahead result although a re-check was requested. Nothing in the section explains the difference.

The search's own figures disappear even earlier. `best` is a vector of Build filled from `build.Character`, so the successes, kills and run count of each RankedBuild are gone before the re-check starts. A comparison needs them, because what a reader wants to know is whether best confirms the order that the search gave.

I therefore make the elements of `best` a small record, CheckedBuild, which holds the whole RankedBuild, the out-of-reach text and an optional HuntTally. The optional distinguishes a build that best never played from one that it played with zero endings. A parallel vector of tallies would also work, but the skip inside the loop would make it easy for the two vectors to get out of step.

With records in the vector, `chosen` no longer needs to be a copy of a Build. It becomes the place of the recommended build in `best`, starting at 0, which is the same build that `best.front()` gives today. The table can then mark the recommended row by comparing places, without comparing builds for equality.

The choice must stay exactly as it is. The comparison is still a strict greater-than on Endings, so the earlier build wins a tie and the first build that best can play is always taken. I considered using kills to break ties, since they now appear in the table, but that would change recommendations, and nobody needs that in order to see the comparison.

An example with Check at 3 and 5000 final hunts: suppose best reaches the ending 2900, 3100 and 3050 times with the three builds. Today the section reports the second build with 62% and says nothing of the other two. With the table, the second row carries the star, and the reader sees 58%, 62% and 61% beside each other, each with its 95% interval. The third build is clearly close enough to be a reasonable alternative.

For a second example, take Check at 1 and a kind whose first build owns talent d, which best refuses. Today the section simply says that the policy is lookahead. After the change the report is followed by a table of one row, starred, with the search's result and then "not played: " and the text from BestOutOfReach. I pass "best" as its second argument, because the default "--policy best" names a command-line option that the user of advise did not type. That argument only names what was asked for, so it should not affect whether the text is empty.

Average kills go beside each share. Shares alone tell little when weak builds all sit near 0% endings, while kills still separate them. RankedBuild already has the sum over its hunts. HuntTally has a histogram indexed by kill count, so the sum is each index times its count. The average is cut to one decimal with integer arithmetic: 47300 kills in 5000 hunts give 94 tenths, printed as 9.4. This follows the flooring that the plan's share in the report already uses, and the divisor is held to at least 1, so zero hunts do not divide by zero.

The table is not always worth printing. With Check at 0 nothing was re-checked, so the text has to stay unchanged. With one build that best did play, its re-check figures are already the report's figures and there is no other build to set beside it, so I leave the table out there as well. It appears when a kind has more than one build up for the re-check, or when its only one was out of reach. This also keeps the output unchanged in the simplest cases for any script that reads it.

I put the table after the report of its kind and not before it. The line that begins with "with talents" or "without talents" is directly followed by the recommended build today, and that should remain the first thing a reader meets. The table explains the recommendation, so it can follow. Report ends each enemy row with a newline, so the table starts on a line of its own.

The table needs padded columns and row numbers aligned for two digits, which Report already builds by hand for the enemy rows. I move both into the helpers Padded and RowNumber and let Report use them, so the two tables share one rule. For the enemies the result is the same: index 8 still gives " 9", index 9 gives "10", and a name shorter than 12 bytes is still filled to 12 while a longer one stays whole. The new table's header goes through Padded with the same widths as its rows, so the columns cannot drift apart unless a value outgrows its column.

The cost is negligible. The hunts and the solves are the ones that run today, with the same seeds and in the same order, and the invariant breaks are summed from the same tallies. The additional memory is a few records per kind. One thing still has to be checked: the text from BestOutOfReach is placed at the end of a row, so it should be a single line without its own newline, as is probably the case for a message of that sort.

A test should pin down four things. With Check at 0 the text has no table. With Check at 2 and two builds that best can play, both rows appear in the search's order, and the only star stands on the build that the report names. A build with talent d shows its reason instead of a second set of figures. And the returned InvariantBreaks agrees with what the same options give today, since the table only reads the tallies. Small run counts are enough for the cases without a solve; the case with two solved builds takes longer, because best needs tables against every enemy.

@@ -3,7 +3,9 @@
  * one with talents, and reports on each. When Check is nonzero, the top Check builds of each kind
  * that best can play are replayed under best, and the one whose hunts reach the ending most often
  * is chosen. Otherwise the search's first build of that kind stands under the look-ahead. Report
- * then plays Final battles against every roster entry, counting wins and first-turn plans.
+ * then plays Final battles against every roster entry, counting wins and first-turn plans. When
+ * several builds of a kind were up for the re-check, or best could not play the only one, a table
+ * after the report sets their results side by side.
  * Invariant breaks from the search, the hunts and the battles are summed into the returned Advice.
  */
 #include "sim/advise.h"
@@ -31,6 +33,13 @@
 
 using Progress = std::function<void(std::uint64_t done, std::uint64_t of)>;
 
+// One of the search's best builds of a kind, and what the re-check made of it.
+struct CheckedBuild {
+  RankedBuild Search;             // as the search ranked it
+  std::string OutOfReach;         // why best cannot play it; empty when it can, or was not asked
+  std::optional<HuntTally> Best;  // its hunts under best, when they were run
+};
+
 // A build has talents when any talent entry is nonzero.
 bool HasTalents(const Build& build) {
   return std::any_of(build.Talents.begin(), build.Talents.end(), [](std::uint8_t t) { return t != 0; });
@@ -45,6 +54,18 @@
   run.Policy = policy;
   run.Runs = runs;
   return RunHunts(build, run, progress);
+}
+
+// text filled up with spaces to width bytes; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The number of the row at index, counted from 1. Numbers below 10 get a leading space so that
+// two-digit numbers align.
+std::string RowNumber(std::size_t index) {
+  return std::string(index < 9 ? " " : "") + std::to_string(index + 1);
 }
 
 // The report on one build: its hunts, and against each enemy its battles
@@ -82,14 +103,53 @@
     // The most frequent plan; of equals, the first in order.
     const auto most = std::max_element(plans.begin(), plans.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::string name = RosterEntry(enemy).Name.Text();
-    // Numbers below 10 get a leading space so two-digit numbers align, and names are padded to 12
-    // bytes. The share is floored, for example 37 of 200 gives 18%, and max(runs, 1) keeps the
+    // The plan's share is floored, for example 37 of 200 gives 18%, and max(runs, 1) keeps the
     // division defined when runs is 0.
-    text += "  " + std::string(enemy < 9 ? " " : "") + std::to_string(enemy + 1) + "  " + name +
-            std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') + " " + ShareWithInterval(wins, runs) +
-            "  " + PlanText(most->first) + " (" +
+    text += "  " + RowNumber(static_cast<std::size_t>(enemy)) + "  " +
+            Padded(RosterEntry(enemy).Name.Text(), 12) + " " + ShareWithInterval(wins, runs) + "  " +
+            PlanText(most->first) + " (" +
             std::to_string(most->second * 100 / std::max<std::uint64_t>(runs, 1)) + "%)\n";
+  }
+  return text;
+}
+
+// The columns of CheckTable, in bytes.
+constexpr std::size_t StatsWidth = 13;
+constexpr std::size_t TalentsWidth = 9;
+constexpr std::size_t ShareWidth = 28;
+constexpr std::size_t KillsWidth = 7;
+
+// The kills of all the hunts together.
+std::uint64_t KillsOf(const HuntTally& hunts) {
+  std::uint64_t kills = 0;
+  for (std::size_t k = 0; k < hunts.Kills.size(); ++k) kills += k * hunts.Kills[k];
+  return kills;
+}
+
+// The share of hunts that reached the ending, and the average kills floored to a tenth.
+std::string HuntsText(std::uint64_t endings, std::uint64_t kills, std::uint64_t hunts) {
+  const std::uint64_t tenths = kills * 10 / std::max<std::uint64_t>(hunts, 1);
+  return Padded(ShareWithInterval(endings, hunts), ShareWidth) + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The builds of one kind that were up for the re-check, in the search's order: how each did in the
+// search and under best, or why best could not play it. chosen is the recommended one's place.
+std::string CheckTable(const std::vector<CheckedBuild>& builds, std::size_t chosen) {
+  std::string text = "  how the choice was made (* recommended): share of endings, average kills\n     #  " +
+                     Padded("stats", StatsWidth) + Padded("talents", TalentsWidth) +
+                     Padded("search, by lookahead", ShareWidth) + Padded("kills", KillsWidth) +
+                     Padded("re-check, by best", ShareWidth) + "kills\n";
+  for (std::size_t place = 0; place < builds.size(); ++place) {
+    const CheckedBuild& build = builds[place];
+    const RankedBuild& search = build.Search;
+    text += std::string(place == chosen ? "  * " : "    ") + RowNumber(place) + "  " +
+            Padded(StatsText(search.Character), StatsWidth) +
+            Padded(TalentLetters(search.Character), TalentsWidth) +
+            Padded(HuntsText(search.Successes, search.Kills, search.Runs), ShareWidth + KillsWidth) +
+            (build.Best ? HuntsText(build.Best->Endings, KillsOf(*build.Best), build.Best->Hunts)
+                        : "not played: " + build.OutOfReach) +
+            "\n";
   }
   return text;
 }
@@ -119,31 +179,36 @@
                      " battles per enemy, seeds from " + std::to_string(options.Runs.Seed) + "\n";
   // The section without talents comes first, then the section with talents.
   for (const bool talents : {false, true}) {
-    std::vector<Build> best;
+    std::vector<CheckedBuild> best;
     // Builds are taken in the search's order, up to Check of them, and at least one even when
     // Check is 0.
     for (const RankedBuild& build : ranked)
       if (HasTalents(build.Character) == talents && best.size() < std::max<std::size_t>(options.Check, 1))
-        best.push_back(build.Character);
+        best.push_back({build, {}, {}});
     // A kind with no build in the ranking gets no section.
     if (best.empty()) continue;
     // By default the look-ahead's first; where best can play the builds,
     // the one whose hunts best reach the ending under it.
-    Build chosen = best.front();
+    std::size_t chosen = 0;  // its place in best
     std::string_view policy = "lookahead";
     std::optional<HuntTally> chosenHunts;
     if (options.Check != 0) {
-      for (const Build& build : best) {
-        // Builds for which BestOutOfReach returns anything are skipped; best cannot play them.
-        if (!BestOutOfReach(build).empty()) continue;
+      for (std::size_t place = 0; place < best.size(); ++place) {
+        CheckedBuild& checked = best[place];
+        const Build& build = checked.Search.Character;
+        // Builds for which BestOutOfReach returns anything are skipped; best cannot play them. The
+        // reason is kept for the table.
+        checked.OutOfReach = BestOutOfReach(build, "best");
+        if (!checked.OutOfReach.empty()) continue;
         // Solved before the runs, which then only read them.
         for (std::int32_t enemy = 0; enemy < RosterSize; ++enemy) TableStore::Shared().Get(build, enemy);
         const HuntTally hunts = Hunts(build, options, "best", final, progress);
         breaks += hunts.InvariantBreaks;
+        checked.Best = hunts;
         // Strict comparison keeps the earlier build on a tie, and the first build checked is
         // always taken.
         if (!chosenHunts || hunts.Endings > chosenHunts->Endings) {
-          chosen = build;
+          chosen = place;
           chosenHunts = hunts;
           policy = "best";
         }
@@ -152,12 +217,15 @@
     // When nothing was re-checked, or no checked build was within best's reach, the chosen build's
     // hunts are run here under the look-ahead.
     if (!chosenHunts) {
-      chosenHunts = Hunts(chosen, options, policy, final, progress);
+      chosenHunts = Hunts(best[chosen].Search.Character, options, policy, final, progress);
       breaks += chosenHunts->InvariantBreaks;
     }
     // Report adds its battles' invariant breaks to breaks through the reference.
     text += std::string("\n") + (talents ? "with talents" : "without talents") + ": " +
-            Report(chosen, policy, options, final, *chosenHunts, breaks);
+            Report(best[chosen].Search.Character, policy, options, final, *chosenHunts, breaks);
+    // A single build that best did play has nothing to be compared with, and its hunts under best
+    // are in the report already.
+    if (options.Check != 0 && (best.size() > 1 || !best.front().Best)) text += CheckTable(best, chosen);
   }
   return {text, breaks};
 }
